When an archive run cannot save some or all of the files, the Japanese closing message says what the archive now holds and what cannot be recovered automatically, but not what to do next. In those outcomes, whether an archive is kept, rebuilt, newly made or not made, the message should also tell the reader to run norv-cli archive once the cause is removed. Otherwise files may stay without automatic recovery.

Five patterns word how an archive run ends when something could not be saved: kEarlierArchiveStands, kArchiveRebuilt, kArchiveRebuiltSomeLost, kNothingSavedNoArchive and kPartialArchiveMade. Each one describes the resulting state and stops there. kNothingSavedNoArchive, for instance, says that no archive was made and that automatic recovery is impossible, and kEarlierArchiveStands says that recovery will use the earlier archive. The reader learns that protection is incomplete or out of date, but not that it can be put right, or with which command. The command for that is norv-cli archive, and the accept messages in the same table probably send people to it already.

I put the advice into these five patterns because each of them closes the account of a run, so the reader meets it once, after the details. A separate code for the advice would need a new entry in the NoticeCode lists and a caller that attaches it, which is much more than a wording gap deserves. Repeating the advice next to every unsaved rule or part would bury the causes when many are listed. I also keep the sentence as a plain literal in each pattern: the function returns a std::string_view, and adjacent literals are joined at compile time, so nothing has to be built or owned at run time.

The advice has to be conditional. Running the command again while a file is still unreadable would most likely end the same way, so the sentence first asks for the cause of the failed save to be removed. kArchiveRebuilt gets it too: the listed items do have an earlier version in the archive, but it is not what this run tried to save. kNothingSavedNoArchive needs a slightly different verb, 作って rather than 作り直して, because that run left no archive to remake. I leave kEarlierArchiveUnchanged alone, since its words do not say that anything failed to be saved, and kArchiveNotMadeBecause as well, since it reports a cause of its own in {0}.

Take kPartialArchiveMade with the argument /srv/a.lzh. Today it renders as 以前のアーカイブがないため、保存できたファイルだけでアーカイブ /srv/a.lzh を作りました (上に挙げたものは自動復旧できません). With the advice, the same text is followed by 。保存できなかった原因を除いたら、norv-cli archive でアーカイブを作り直してください. kNothingSavedNoArchive takes no argument; it keeps its present sentence and gains the same condition, ending in アーカイブを作ってください.

The present words stay as the beginning of each message and the {0} places do not move, so callers pass the same arguments as before. The messages do get longer, but they gain no line break. Tests can compare a Message by its code and arguments, so the existing ones probably do not depend on these words; any that compare the full Japanese text would have to be checked. A new test should render all five codes, confirm that each contains norv-cli archive, and confirm that the archive path still appears in the four that take one.

@@ -160,32 +160,46 @@
             return "うち {0} か所は以前に保存した版をアーカイブに残しました (ほか {1} "
                    "か所は以前のアーカイブにもないため、自動復旧できません)";
         case NoticeCode::kEarlierArchiveStands:
-            // {0} is the earlier archive, left as it was because nothing was saved this time.
+            // {0} is the earlier archive, left as it was because nothing was saved this time. The
+            // text ends with the command that makes a new one once the cause is gone.
             return "以前のアーカイブ {0} "
                    "はそのままです "
-                   "(今回は何も保存していません。復旧は以前のアーカイブから行います)";
+                   "(今回は何も保存していません。復旧は以前のアーカイブから行います)。"
+                   "保存できなかった原因を除いたら、norv-cli archive "
+                   "でアーカイブを作り直してください";
         case NoticeCode::kEarlierArchiveUnchanged:
             return "以前のアーカイブ {0} はそのままです";
         case NoticeCode::kNoArchiveMade:
             return "アーカイブは作りませんでした";
         case NoticeCode::kCannotCarryOverEarlier:
             return "以前のアーカイブから引き継げません: {0}";
+        // This outcome and the next three leave something unsaved, as kEarlierArchiveStands does.
+        // They too end by naming norv-cli archive, to be run once the cause is gone.
         case NoticeCode::kArchiveRebuilt:
             // Rebuilt with an earlier version for every listed item; kArchiveRebuiltSomeLost is
             // the case where some had none.
             return "アーカイブ {0} を作り直しました (今回保存できたものと、"
-                   "上に挙げたものの以前に保存した版を収めています)";
+                   "上に挙げたものの以前に保存した版を収めています)。"
+                   "保存できなかった原因を除いたら、norv-cli archive "
+                   "でアーカイブを作り直してください";
         case NoticeCode::kArchiveRebuiltSomeLost:
             return "アーカイブ {0} を作り直しました (今回保存できたものと、"
                    "上に挙げたもののうち以前に保存した版があるものを収めています。以前の版もないも"
-                   "のは自動復旧できません)";
+                   "のは自動復旧できません)。"
+                   "保存できなかった原因を除いたら、norv-cli archive "
+                   "でアーカイブを作り直してください";
         case NoticeCode::kNothingSavedNoArchive:
+            // No archive is left to remake, so the advice is to make one.
             return "保存できたファイルがないため、アーカイブは作りませんでした "
-                   "(自動復旧はできません)";
+                   "(自動復旧はできません)。"
+                   "保存できなかった原因を除いたら、norv-cli archive "
+                   "でアーカイブを作ってください";
         case NoticeCode::kPartialArchiveMade:
             // No earlier archive existed, so {0} holds only what was saved this run.
             return "以前のアーカイブがないため、保存できたファイルだけでアーカイブ {0} "
-                   "を作りました (上に挙げたものは自動復旧できません)";
+                   "を作りました (上に挙げたものは自動復旧できません)。"
+                   "保存できなかった原因を除いたら、norv-cli archive "
+                   "でアーカイブを作り直してください";
         case NoticeCode::kArchiveNotMadeBecause:
             return "アーカイブは作りませんでした: {0}";
         case NoticeCode::kCannotRemoveArchive:
